The codec benchmarks promise the codec time per operation and a ratio to the baseline that stays meaningful on a noisy machine. Neither holds today. The time handed to the library covers a whole batch of 64 operations, and the ratio divides two plain totals, so a single batch stretched by the scheduler can swamp it, worst for small payloads whose baseline batch is very short. Please have every benchmark in the file also report a real time per codec operation, and make that figure and `x_baseline` resist occasional stalls. The timed work and the existing time and throughput columns should stay as they are.

The comment at the top makes two promises: each benchmark reports the codec time per operation, and `x_baseline` stays meaningful on a noisy machine. I compare both with what the benchmark bodies do, because anyone judging a codec change reads exactly these two figures.

The first promise is simply not met. Each iteration runs `kBatch` operations between `t0` and `t1` and passes `Seconds(t1 - t0)` to `SetIterationTime`. The library divides by iterations, not by operations, so its time column shows the cost of 64 encodes or 64 decodes. A reader who trusts the comment is wrong by a factor of 64.

The second promise is met only in part. Running the codec and the baseline alternately does cancel slow drift, such as a clock frequency change, because both sides see it. It does not cancel a stall, because a stall hits only one of the two batches. `codec` and `base` are running totals, so whatever a stall adds stays in the quotient that `Report` computes.

Four iterations show the effect. Suppose each codec batch takes 6.4 µs and each baseline batch 1.6 µs, but the last baseline batch is interrupted for 400 µs. The totals are 25.6 µs and 406.4 µs, so `x_baseline` comes out near 0.063 although the true ratio is 4. If the stall hits the last codec batch instead, the totals are 425.6 µs and 6.4 µs and the ratio reads 66.5. Real runs have many more iterations, which dilutes one stall, but a baseline batch that copies 16 bytes 64 times is so short that a single lost time slice can still equal thousands of batches.

So I need the individual batch times, not only their totals. I keep one vector of samples per side and reduce each to a single figure at the end. The reduction is the mean of the middle half: sort, drop `size / 4` samples at each end, and average the rest. In the example above one sample goes from each end, the two remaining baseline samples are both 1.6 µs, the codec figure is 6.4 µs, and the ratio is 4 in both variants of the stall. The time per operation is 6.4 µs divided by 64, which is 100 ns.

I consider a plain median, or the median of per-iteration ratios. The weakness there is the clock. On a platform where `steady_clock` ticks in steps of about 100 ns, a batch of small copies may last only a tick or so, which makes a single sample coarse and sometimes zero. A per-iteration ratio would then divide by zero, and a median would jump between whole ticks. Averaging the middle half still smooths the tick and ignores the outliers at both ends. The minimum is another option, but it describes the luckiest batch and suffers from the same coarse tick.

All five timing loops contain the same three clock reads, two accumulations and one `SetIterationTime` call. Collecting samples in each of them would repeat the new logic five times, so I put it into one small class, `PairedTimer`. Its `Batch` takes the codec batch and the baseline batch as callables, times them back to back, stores both samples and passes the codec time to the library. Its `Report` sets the counters. The benchmark bodies then say only what is being measured.

I let the callables contain the whole `kBatch` loop instead of a single operation. A per-operation callable would be shorter to write, but it would move the copy loop out of `CopyBatch` and could change how the compiler loads the pointer and length for each copy. With 16-byte payloads that would be enough to shift the baseline. Passing whole batches keeps the timed loops the same, and the only extra cost is at most one call per batch.

`BM_DecipherDecode` is the case that shapes the interface. It builds a fresh `rx` in every iteration and keys it with `AcceptPeerKey` before the clock starts, because the same sequence of packets has to be decoded from the sender's starting state each time. If the helper owned the iteration loop, it would need a separate set-up callable for this one benchmark. With a `Batch` call inside the existing `for (auto _ : state)` loop, that preparation stays where it is and remains untimed.

Storing samples must not disturb what is measured. The `push_back` calls come after `t2`, so they fall outside both timed intervals, and the constructor reserves `max_iterations` entries in each vector so that no reallocation happens during the run. The memory cost is 16 bytes per iteration. Since each iteration covers 64 codec operations, I expect the count to stay moderate at the usual minimum time, though somebody who asks for a very long run pays for it in memory.

Very small runs need care. With fewer than four samples `size / 4` is zero, so nothing is trimmed and the result is the ordinary mean, which is the best that so few values allow. With no samples the function returns 0 instead of dividing by zero. A baseline figure of 0 still gives a ratio of 0, as the present `base > 0` test does. The trimming also has a limit: if more than a quarter of the batches on one side are stretched, some of them reach the average. That is a machine too busy to benchmark on, and I do not try to hide it.

I leave the library's own columns alone. It is tempting to pass the batch time divided by 64 to `SetIterationTime`, which would make the time column literally per operation. But `SetBytesProcessed` counts the bytes of all `kBatch` operations, so the throughput would then be 64 times too high, and the library would probably pick far larger iteration counts to fill its minimum time. A separate counter, `s_per_op`, gives the promised figure without side effects. `x_baseline` keeps its name, so anything that reads the output by that key still finds it, now with the steadier value.

The opening comment has to change too, since it is where the wrong expectation comes from. It should say that the time column is the mean for one batch, and that the two counters come from the middle half of the batch times. I also note next to `kBatch` that it counts operations per timed batch, because the new counter divides by it.

There is little here for an automated test, since absolute timings differ between machines. What is worth checking is the arithmetic: for samples 1.6, 1.6, 1.6 and 401.6 the middle mean must be 1.6, for a single sample it must be that sample, and for none it must be 0. Beyond that, a run of each benchmark should show `s_per_op` close to the time column divided by 64 on a quiet machine, and both counters should move far less than that column when something else competes for the CPU.

@@ -1,6 +1,8 @@
 // Wire codec benchmarks. Each benchmark times batches of the codec operation and of its baseline
-// alternately in the same loop and reports the codec time per operation plus the ratio
-// `x_baseline` (codec time / baseline time), which stays meaningful on a noisy machine:
+// alternately in the same loop. The library's time column is the mean codec time of one whole
+// batch (kBatch operations). Two counters are taken from the middle half of the batch times, so
+// that a few stalled batches on a noisy machine do not move them: `s_per_op` (seconds per codec
+// operation) and `x_baseline` (codec time / baseline time). The pairs:
 //   encode+encipher and decipher+decode of 16, 200 and 8000-byte payloads vs memcpy of the bytes;
 //   CompressBytes / DecompressBytes of 1 KB and 8 KB vs zlib's own compress2 / uncompress;
 //   the cipher alone (EncryptBuffer then CrevasseBuffer of one packet) vs memcpy of its bytes,
@@ -8,9 +10,12 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,7 +27,7 @@
 
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
-constexpr int kBatch = 64;
+constexpr int kBatch = 64;  // operations per timed batch
 
 std::shared_ptr<const net::CipherConfig> Config() {
     static auto c = std::make_shared<const net::CipherConfig>(net::LoadCipherConfigFile(QB_DEV_CIPHER));
@@ -54,28 +59,71 @@
     }
 }
 
-void Report(benchmark::State& state, double codec, double base) {
-    state.counters["x_baseline"] = base > 0 ? codec / base : 0;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBatch * state.range(0));
-}
+// The mean of the middle half of the samples. Stalled batches sort into the dropped quarter at
+// the top; averaging what remains (rather than taking the median) smooths a coarse clock tick.
+// Fewer than four samples are averaged as they are.
+double MiddleMean(std::vector<double> samples) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    const auto cut = static_cast<std::ptrdiff_t>(samples.size() / 4);
+    const auto first = samples.begin() + cut;
+    const auto last = samples.end() - cut;
+    return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+}
+
+// Times a codec batch and its baseline batch back to back, once per iteration, keeps every
+// batch time and reports the counters described at the top of the file.
+class PairedTimer {
+public:
+    explicit PairedTimer(benchmark::State& state) : state_(state) {
+        // Room for the whole run, so that no reallocation happens between batches.
+        codec_.reserve(static_cast<std::size_t>(state.max_iterations));
+        base_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // One iteration. Each callable runs its kBatch operations; anything the caller prepares
+    // before this call is not timed.
+    template <class Codec, class Baseline>
+    void Batch(Codec&& codec, Baseline&& baseline) {
+        const auto t0 = Clock::now();
+        codec();
+        const auto t1 = Clock::now();
+        baseline();
+        const auto t2 = Clock::now();
+        codec_.push_back(Seconds(t1 - t0));
+        base_.push_back(Seconds(t2 - t1));
+        state_.SetIterationTime(Seconds(t1 - t0));
+    }
+
+    // Call once, after the last iteration.
+    void Report() {
+        const double codec = MiddleMean(codec_);
+        const double base = MiddleMean(base_);
+        state_.counters["s_per_op"] = codec / kBatch;
+        state_.counters["x_baseline"] = base > 0 ? codec / base : 0;
+        state_.SetBytesProcessed(static_cast<int64_t>(state_.iterations()) * kBatch * state_.range(0));
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> codec_;  // seconds per batch, one entry per iteration
+    std::vector<double> base_;
+};
 
 void BM_EncodeEncipher(benchmark::State& state) {
     const Bytes payload = Payload(static_cast<std::size_t>(state.range(0)));
     Bytes dst(payload.size() + 16);
     net::Encrypt tx(Config());
     tx.AcceptPeerKey(0x1234);  // steady state: no first-packet key
-    double codec = 0, base = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(net::EncodePacket(tx, 1, 2, payload));
-        const auto t1 = Clock::now();
-        CopyBatch(dst, payload.data(), payload.size());
-        const auto t2 = Clock::now();
-        codec += Seconds(t1 - t0);
-        base += Seconds(t2 - t1);
-        state.SetIterationTime(Seconds(t1 - t0));
-    }
-    Report(state, codec, base);
+    PairedTimer timer(state);
+    for (auto _ : state) {
+        timer.Batch(
+            [&] {
+                for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(net::EncodePacket(tx, 1, 2, payload));
+            },
+            [&] { CopyBatch(dst, payload.data(), payload.size()); });
+    }
+    timer.Report();
 }
 
 void BM_DecipherDecode(benchmark::State& state) {
@@ -87,24 +135,23 @@
     std::vector<Bytes> packets;
     for (int i = 0; i < kBatch; ++i) packets.push_back(net::EncodePacket(tx, 1, 2, payload));
     Bytes dst(packets[0].size());
-    double codec = 0, base = 0;
+    PairedTimer timer(state);
     for (auto _ : state) {
         net::Encrypt rx(Config());
         rx.AcceptPeerKey(0x1234);
-        const auto t0 = Clock::now();
-        for (const auto& p : packets) benchmark::DoNotOptimize(net::DecodePacket(rx, p));
-        const auto t1 = Clock::now();
-        for (const auto& p : packets) {
-            std::memcpy(dst.data(), p.data(), p.size());
-            benchmark::DoNotOptimize(dst.data());
-            benchmark::ClobberMemory();
-        }
-        const auto t2 = Clock::now();
-        codec += Seconds(t1 - t0);
-        base += Seconds(t2 - t1);
-        state.SetIterationTime(Seconds(t1 - t0));
-    }
-    Report(state, codec, base);
+        timer.Batch(
+            [&] {
+                for (const auto& p : packets) benchmark::DoNotOptimize(net::DecodePacket(rx, p));
+            },
+            [&] {
+                for (const auto& p : packets) {
+                    std::memcpy(dst.data(), p.data(), p.size());
+                    benchmark::DoNotOptimize(dst.data());
+                    benchmark::ClobberMemory();
+                }
+            });
+    }
+    timer.Report();
 }
 
 // The cipher alone: one steady-state packet enciphered and deciphered in place, against a
@@ -122,24 +169,21 @@
     }
     tx.AcceptPeerKey(0x1234);
     rx.AcceptPeerKey(0x1234);
-    double codec = 0, base = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            std::memcpy(packet.data() + 12, payload.data(), n - 12);
-            const auto len = tx.EncryptBuffer(packet, static_cast<std::uint16_t>(n));
-            rx.CrevasseBuffer(packet, len);
-            benchmark::DoNotOptimize(packet.data());
-            benchmark::ClobberMemory();
-        }
-        const auto t1 = Clock::now();
-        CopyBatch(dst, payload.data(), n);
-        const auto t2 = Clock::now();
-        codec += Seconds(t1 - t0);
-        base += Seconds(t2 - t1);
-        state.SetIterationTime(Seconds(t1 - t0));
-    }
-    Report(state, codec, base);
+    PairedTimer timer(state);
+    for (auto _ : state) {
+        timer.Batch(
+            [&] {
+                for (int i = 0; i < kBatch; ++i) {
+                    std::memcpy(packet.data() + 12, payload.data(), n - 12);
+                    const auto len = tx.EncryptBuffer(packet, static_cast<std::uint16_t>(n));
+                    rx.CrevasseBuffer(packet, len);
+                    benchmark::DoNotOptimize(packet.data());
+                    benchmark::ClobberMemory();
+                }
+            },
+            [&] { CopyBatch(dst, payload.data(), n); });
+    }
+    timer.Report();
 }
 
 void BM_CipherRoundTrip(benchmark::State& state) { CipherRoundTrip(state, nullptr); }
@@ -149,44 +193,43 @@
 void BM_CompressBytes(benchmark::State& state) {
     const Bytes payload = Payload(static_cast<std::size_t>(state.range(0)));
     Bytes out(compressBound(static_cast<uLong>(payload.size())));
-    double codec = 0, base = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(net::Compress::CompressBytes(payload));
-        const auto t1 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            uLongf len = static_cast<uLongf>(out.size());
-            compress2(out.data(), &len, payload.data(), static_cast<uLong>(payload.size()), Z_DEFAULT_COMPRESSION);
-            benchmark::DoNotOptimize(out.data());
-        }
-        const auto t2 = Clock::now();
-        codec += Seconds(t1 - t0);
-        base += Seconds(t2 - t1);
-        state.SetIterationTime(Seconds(t1 - t0));
-    }
-    Report(state, codec, base);
+    PairedTimer timer(state);
+    for (auto _ : state) {
+        timer.Batch(
+            [&] {
+                for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(net::Compress::CompressBytes(payload));
+            },
+            [&] {
+                for (int i = 0; i < kBatch; ++i) {
+                    uLongf len = static_cast<uLongf>(out.size());
+                    compress2(out.data(), &len, payload.data(), static_cast<uLong>(payload.size()),
+                              Z_DEFAULT_COMPRESSION);
+                    benchmark::DoNotOptimize(out.data());
+                }
+            });
+    }
+    timer.Report();
 }
 
 void BM_DecompressBytes(benchmark::State& state) {
     const Bytes payload = Payload(static_cast<std::size_t>(state.range(0)));
     const Bytes packed = net::Compress::CompressBytes(payload);
     Bytes out(payload.size());
-    double codec = 0, base = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(net::Compress::DecompressBytes(packed));
-        const auto t1 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            uLongf len = static_cast<uLongf>(out.size());
-            uncompress(out.data(), &len, packed.data(), static_cast<uLong>(packed.size()));
-            benchmark::DoNotOptimize(out.data());
-        }
-        const auto t2 = Clock::now();
-        codec += Seconds(t1 - t0);
-        base += Seconds(t2 - t1);
-        state.SetIterationTime(Seconds(t1 - t0));
-    }
-    Report(state, codec, base);
+    PairedTimer timer(state);
+    for (auto _ : state) {
+        timer.Batch(
+            [&] {
+                for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(net::Compress::DecompressBytes(packed));
+            },
+            [&] {
+                for (int i = 0; i < kBatch; ++i) {
+                    uLongf len = static_cast<uLongf>(out.size());
+                    uncompress(out.data(), &len, packed.data(), static_cast<uLong>(packed.size()));
+                    benchmark::DoNotOptimize(out.data());
+                }
+            });
+    }
+    timer.Report();
 }
 
 }  // namespace
